TVideoPanel is a QFrame, but a border given to it never appears. When the panel paints frames itself, the picture covers the strip where the border belongs. With an OpenGL surface inside, the surface leaves room for the border, but that strip stays black. The panel should draw its border on both routes and keep the picture, the clock and the status text inside it. The size reported by resized should be the room left for the picture, so that frames can still be rendered one to one. A panel without a border must look and behave as it does today.

TVideoPanel derives from QFrame, so any code can call setFrameStyle or setLineWidth on it, and Qt then reserves the border's width in contentsRect(). The two drawing routes treat that reservation differently. The OpenGL surface gets contentsRect() as its geometry in resizeEvent, so it already stays clear of a border. The software route works with size() and rect() throughout, as if there were no border at all.

On top of that, paintEvent never calls drawFrame or the base class's paintEvent. QFrame draws its border only from there, so overriding the event without that call loses it. On the software route the picture goes over the strip. On the OpenGL route the panel normally has no frame of its own, so it fills its whole rect() with black and leaves a black strip around the surface.

Take a panel of 640 by 360 with a plain Box border of line width 2. Its contentsRect() starts at (2, 2) and measures 636 by 356. Today resized reports 640 by 360, a frame of that size passes the FFrame.size() == size() test, and it is drawn from (0, 0) over the whole panel, so no border is seen. With the change, resized reports 636 by 356, a frame of that size is drawn from (2, 2), and the two-pixel border stands around it.

The same panel without a border shows that nothing else moves. contentsRect() is then (0, 0) and 640 by 360, equal to rect(). The comparison in SetFrame gives the same answer, the translation in paintEvent is by zero, the border branch is skipped, and resized carries the size it carries now. That matters because this is probably how the program uses its panels today.

The smallest alternative is to call drawFrame at the end of paintEvent, over the finished picture. That would make the border visible, but it would hide the outermost pixels of every picture, and the clock and the status text would still be centred in an area that the OpenGL route does not use. The file already takes contentsRect() as the place for the surface, so I prefer to let the software route follow the same rule. Both routes then agree on where the picture is.

In paintEvent I handle the border first and the contents second. If the exposed rectangle reaches outside contentsRect(), the strip around the contents is filled with black, drawFrame runs, and the painter is clipped to the contents. The black fill is needed because the constructor sets WA_OpaquePaintEvent, which obliges the panel to paint every pixel itself, and not every frame shape covers its whole strip. Black is also what the strip shows today around the OpenGL surface.

After that the painter is translated to the top left corner of the contents, and the rest works in the picture's own coordinates. This suits PaintTimeOverlay, which takes only sizes and knows no offset. The clock therefore keeps its distance from the bottom edge of the picture rather than of the panel, and the status text is centred in the contents. A frame of another size is still scaled until the next one comes, but into the contents rectangle.

One detail needs care. QPainter::drawImage treats an empty source rectangle as a request for the whole remaining image. If only the border is exposed, the intersection of the exposed rectangle and the contents is empty, so I return before any picture is drawn. A panel without a border does not reach that return in a normal paint, because the exposed rectangle then lies inside the contents.

The partial repaints have to follow. SetFrame compares the new frame with the contents' size and, when only the picture changed, invalidates just the contents, so a playing video does not redraw the border for each frame. If SetFrame kept comparing with size(), every correctly sized frame in a bordered panel would count as a mismatch and repaint everything. SetOverlayText must compute TimeOverlayBand from the contents' size and move the band by the same offset, or the invalidated band would no longer match where the clock is drawn.

The signal is the one change that a caller can notice, and only with a border. UTransportBar.cpp feeds frames to the panel through SetFrame, and resized probably ends up in SetTargetSize, so reporting the contents' size keeps the engine's frames unscaled. Code that asks for panel.size() instead would get frames scaled down by the border's width, which is correct on screen but softer. The snapshot code in UMainCommands.cpp also passes PGM()->size(), presumably to scale the overlay, so that deserves a check before someone gives that panel a thick border.

A border can also change after the panel exists. While the panel is visible, Qt sends a resize event when the contents margins change, so resizeEvent moves the surface and emits the new room even though the outer size is the same. A hidden panel gets no such event, so a surface made earlier could keep its old geometry. I therefore set the surface's geometry in showEvent too, before the existing check that replaces a surface made while hidden. I do not emit resized there, since that would add a signal to every show for panels that have no border.

A test can use plain images and grab(). With a Box border of width 2 it should check that a corner pixel has the border's colour, that the pixel at (2, 2) is the frame's first pixel, and that resized reported 636 by 356 for a 640 by 360 panel. A second case without a border should pin that the frame's first pixel is at (0, 0) and that resized reports the full size. A third case should change only the clock in a bordered panel and compare the result with a complete repaint, which would catch a band that is not moved.

@@ -5,7 +5,21 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+
+namespace {
+
+// Paints black what outer has around inner: the strip under the panel's border, which the
+// border itself need not cover completely.
+void FillAround(QPainter &p, const QRect &outer, const QRect &inner)
+{
+    const QRegion strips = QRegion(outer).subtracted(inner);
+    for (const QRect &strip : strips)
+        p.fillRect(strip, Qt::black);
+}
+
+} // namespace
 
 TVideoPanel::TVideoPanel(QWidget *parent)
     : QFrame(parent)
@@ -33,15 +47,16 @@
 
 void TVideoPanel::SetFrame(const QImage &frame)
 {
-    // A new picture repaints only what it covers; a text or an older picture of another
-    // size leaves more to paint over.
-    const bool whole = !FText.isEmpty() || FFrame.size() != frame.size() || frame.size() != size();
+    // A new picture repaints only what it covers, not the border around it; a text or an
+    // older picture of another size leaves more to paint over.
+    const QRect area = contentsRect();
+    const bool whole = !FText.isEmpty() || FFrame.size() != frame.size() || frame.size() != area.size();
     FFrame = frame; // shared, not copied: the engine renders the next picture into another
     FText.clear();
     if (whole)
         update();
     else
-        update(QRect(QPoint(0, 0), FFrame.size()));
+        update(area);
 }
 
 void TVideoPanel::SetOverlayText(const QString &text)
@@ -51,8 +66,11 @@
     FOverlay = text;
     if (FSurface)
         FSurface->SetOverlayText(text);
-    else if (!FFrame.isNull())
-        update(TimeOverlayBand(size(), size()));
+    else if (!FFrame.isNull()) {
+        // The band is told in the picture's coordinates, which start inside the border.
+        const QRect area = contentsRect();
+        update(TimeOverlayBand(area.size(), area.size()).translated(area.topLeft()));
+    }
 }
 
 void TVideoPanel::SetText(const QString &text)
@@ -77,27 +95,46 @@
 void TVideoPanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    if (!FFrame.isNull() && FFrame.size() == size()) {
-        // The engine renders at the panel's size: the picture covers the panel.
-        p.drawImage(event->rect(), FFrame, event->rect());
+    const QRect area = contentsRect();
+    if (!area.contains(event->rect())) {
+        // The border, around the OpenGL surface too; the rest stays inside it.
+        FillAround(p, rect(), area);
+        drawFrame(&p);
+        p.setClipRect(area);
+    }
+    const QRect exposed = event->rect() & area;
+    if (exposed.isEmpty())
+        return; // nothing but the border; drawImage takes an empty part for the whole image
+
+    // From here on in the picture's own coordinates.
+    p.translate(area.topLeft());
+    const QRect picture(QPoint(0, 0), area.size());
+    if (!FFrame.isNull() && FFrame.size() == picture.size()) {
+        // The engine renders at the size told by resized(): the picture covers the contents.
+        const QRect part = exposed.translated(-area.topLeft());
+        p.drawImage(part, FFrame, part);
     } else {
-        p.fillRect(rect(), Qt::black);
+        p.fillRect(picture, Qt::black);
         // A frame of an older size is scaled until the next one comes.
         if (!FFrame.isNull())
-            p.drawImage(rect(), FFrame);
+            p.drawImage(picture, FFrame);
     }
     if (!FFrame.isNull() && FText.isEmpty())
-        PaintTimeOverlay(p, size(), FOverlay, size());
+        PaintTimeOverlay(p, picture.size(), FOverlay, picture.size());
     if (!FText.isEmpty()) {
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, FText);
+        p.drawText(picture, Qt::AlignCenter, FText);
     }
 }
 
 void TVideoPanel::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    if (!FSurface || !FSurface->MadeHidden() || !FSurface->player())
+    if (!FSurface)
+        return;
+    // A border set while the panel was hidden changed the contents without a resize event.
+    FSurface->setGeometry(contentsRect());
+    if (!FSurface->MadeHidden() || !FSurface->player())
         return;
     // The engine takes up its video on the new surface's render context.
     TMpvPlayer *player = FSurface->player();
@@ -112,7 +149,9 @@
     QFrame::resizeEvent(event);
     if (FSurface)
         FSurface->setGeometry(contentsRect());
-    emit resized(event->size());
+    // The room for the picture, without the border; a border changed on a visible panel
+    // comes here as well, with the outer size unchanged.
+    emit resized(contentsRect().size());
 }
 
 void TVideoPanel::mouseDoubleClickEvent(QMouseEvent *event)
